Inside a character class, PCRE2 ignores a stray \E, an empty \Q\E and, under xx, spaces and tabs. The case rule does not ignore them everywhere. A ^ behind them is not seen as negation, a ] behind them closes the class instead of being its first member, and a hyphen behind them makes no range, so `[a\E-z]` still lets k match KELVIN SIGN. `(?xx)[a- ]` is refused although it is valid. Such classes should be read as PCRE2 reads them, because otherwise the rewritten pattern can mean something different from the one the user typed.

The rewriting only works if it reads a class the way PCRE2 does. PCRE2 lets some text stand in a class without any meaning: a \E with no open quoted run, a \Q directly followed by \E, and, when xx is in force, unquoted spaces and tabs. It steps over this padding before and after a leading ^, and also on both sides of the hyphen in a range. The present parser knows about the padding in some places but not in others, and the gaps are where it gives a class the wrong meaning.

The first gap is the negation test. After the opening bracket, `negated` is simply `at(i, '^')`. For `(?xx)[ ^k]` the character at i is the space, so `negated` is false and the ^ is later collected as a member. PCRE2 takes the same text as every character except k. Since a class containing k is one the rule has to rebuild, the result would probably be a class of ^ and k, which is close to the opposite of what was written.

The second gap is the closing bracket. A ] is ordinary only while `first` is true, but `first` becomes false as soon as a backslash or a blank is reached, even if that text turns out to mean nothing. In `[\E]k]` the ] therefore ends the class right after the \E, and k is treated as text following it. PCRE2 reads one class holding ] and k. This also puts the rewriter out of step with the brackets for the rest of the class.

The third gap is the range test, which looks for a hyphen directly at i and for a ] directly at i + 1. In `[a\E-z]` the character after a is a backslash, so a goes in as a single-character interval, and the hyphen and z follow as single characters. None of these three intervals contains k or s, although PCRE2 sees a-z, so the class gets no guard and k in the range still equals KELVIN SIGN. The same happens with `[a - z]` under xx.

The test on i + 1 also fails in the other direction. For `(?xx)[a- ]` the character after the hyphen is a space, not a ], so the code goes on to read a high end. `next` steps over the space, meets the ] and returns the end of the class instead of an `Atom::Char`. No range can be made from that, so I expect the whole pattern to be refused, even though PCRE2 accepts it as a class of a and a hyphen.

All of these gaps have the same cause: the notion of padding is spread over the parser, partly as the xx test inside `next` and partly as handling of \Q and \E. I could add a separate condition at each point, but then the list of ignorable text would exist in several copies that could drift apart. I prefer one small member function, `skipClassPadding`, that moves i past any mixture of the three forms and is called wherever PCRE2 skips them. It repeats until nothing matches, because the forms can follow one another, as in a blank, a \E and another blank.

`next` calls it at the top of each turn when no quoted run is open, before the end-of-pattern check and the ] test. A ] behind padding is then still in first place, and this also covers padding after a ^, so `[^\E]k]` works without another call. The separate xx test further down becomes redundant and goes, while its remark that plain x leaves blanks as members moves to the new function. A \Q with content is not padding and is still handled as a quoted run.

For ranges, I skip padding after the low end, then look for the hyphen, and after it skip padding again before deciding whether a ] follows. `afterLow` is taken after the first skip and before the hyphen, so when the hyphen turns out to end the class, it can still be read as a member on the next turn. Under the new lines `[a\E-z]` yields the single interval a to z, and `(?xx)[a- ]` yields a and then the hyphen.

Quoted text has to stay as it is. Inside \Q a space is a member even under xx, and in `[a\Q-\Ez]` the hyphen is literal. For that reason the skip after the low end only runs when `quoted` is false, and the function steps over \Q only when \E comes immediately after it. `start` is still taken before any skipping, so the text of the class as written includes its padding.

A test should check that `(?xx)[ ^k]` still matches an a and still rejects k, that `[\E]k]` matches both ] and k, and that neither `[a\E-z]` nor `(?xx)[a - z]` matches KELVIN SIGN while both match k. It should also check that `(?xx)[a- ]` is accepted and matches a hyphen but not a space. Finally, `(?x)[ k]` should keep the space as a member, because plain x does not ignore blanks in a class.

@@ -150,6 +150,9 @@
     // The text from i up to and with the first `close` at or after `from`.
     bool copyThrough(std::size_t from, char close);
     bool group();
+    // Moves i past text that adds nothing to a class. Not for use inside a quoted run, where the
+    // same text is made of members.
+    void skipClassPadding();
     bool characterClass();
     bool optionLetters(std::size_t from, Flags &flags, std::size_t *end) const;
     bool classCovers(const std::vector<Interval> &intervals, const std::string &others, std::uint32_t c) const;
@@ -589,6 +592,24 @@
     return hit;
 }
 
+// PCRE2 ignores three things in a class: a \E with no open run, an empty \Q\E and, under xx, spaces
+// and tabs. They may stand before the ^, before a ] in first place and on both sides of the hyphen
+// of a range, and may follow one another in any order. A \Q with text behind it is left for
+// quoteMark.
+void Rewriter::skipClassPadding()
+{
+    for (;;) {
+        if (at(i, '\\') && at(i + 1, 'E'))
+            i += 2;
+        else if (p.substr(i, 4) == "\\Q\\E")
+            i += 4;
+        else if (flags.extendedMore && (at(i, ' ') || at(i, '\t')))
+            ++i; // plain x leaves blanks in a class as members
+        else
+            return;
+    }
+}
+
 // Splits the class into intervals of characters and others, the text of its escapes and POSIX
 // classes, then writes it once for each pattern. Both lists hold the class as written, with
 // negation kept apart. A class whose intervals hold none of the crossing characters is copied as
@@ -607,6 +628,8 @@
     }
     const std::size_t start = i;
     ++i;
+    // [\E^k] is negated, and so is [ ^k] under xx.
+    skipClassPadding();
     const bool negated = at(i, '^');
     if (negated)
         ++i;
@@ -617,6 +640,8 @@
     // The next item of the class: a character, something else, or its end.
     auto next = [&]() -> Atom {
         for (;;) {
+            if (!quoted)
+                skipClassPadding();
             if (i >= p.size())
                 return Atom{};
             if (quoted) {
@@ -630,7 +655,8 @@
                 a.c = decode(i);
                 return a;
             }
-            // A ] in first place is an ordinary character: []k] holds ] and k.
+            // A ] in first place is an ordinary character: []k] holds ] and k. Padding before it
+            // does not count, so [\E]k] holds the same two.
             if (p[i] == ']' && !first) {
                 ++i;
                 Atom a;
@@ -638,12 +664,6 @@
                 return a;
             }
             first = false;
-            // Under xx, unquoted spaces and tabs in a class are layout and not members; plain x
-            // leaves them as characters.
-            if (flags.extendedMore && (p[i] == ' ' || p[i] == '\t')) {
-                ++i;
-                continue;
-            }
             if (p[i] == '[' && at(i + 1, ':')) {
                 const std::size_t close = p.find(":]", i + 2);
                 if (close == std::string_view::npos)
@@ -681,13 +701,23 @@
             quoted = false;
             i += 2;
         }
+        // Padding may stand between the low end and the hyphen, as in [a\E-z] or, under xx,
+        // [a - z].
+        if (!quoted)
+            skipClassPadding();
         // A range when a hyphen follows that does not end the class.
         const std::size_t afterLow = i;
         const bool wasQuoted = quoted;
+        bool range = false;
         // In [a-] the hyphen stands before the closing bracket, so it is read as a character of
-        // its own on the next turn; a quoted hyphen is too.
-        if (!quoted && at(i, '-') && !at(i + 1, ']') && i + 1 < p.size()) {
+        // its own on the next turn; a quoted hyphen is too. Padding between the hyphen and the
+        // bracket makes no difference: [a-\E] holds a and the hyphen.
+        if (!quoted && at(i, '-')) {
             ++i;
+            skipClassPadding();
+            range = i < p.size() && p[i] != ']';
+        }
+        if (range) {
             const Atom high = next();
             if (high.kind == Atom::Char) {
                 if (high.c < a.c)
